When a check in the connection settings tests fails, the output is hard to read. Message texts are compared in a form that GoogleTest does not print as plain text, so a changed wording has to be worked out from raw characters. The table checks add little: a bare number for a baud index, an unquoted port text in which an empty string or a leading space cannot be seen, and nothing for a failed connect. Failures should show both wordings as readable text and say which input or situation was tested. What is checked must stay the same.

These tests exist mainly to pin exact wordings, so their failure output matters as much as their verdict. Someone who changes a sentence in the program needs to see the old and the new sentence next to each other. At present the message comparisons hand two `QString` values to `EXPECT_EQ`. GoogleTest knows nothing about Qt, and neither the includes at the top nor the tests themselves give it a way to print a `QString`.

Without such help, GoogleTest treats a `QString` as a container, because it has iterators, and lists its elements. A `QChar` has no stream output either, so each element most likely appears as a two-byte object in hexadecimal. As far as I know, such a listing also stops after 32 elements. The opening "Cannot connect to the sensor at " is exactly 32 characters long, so for the TCP rows the listing would end just before the target, which is the part that varies.

A concrete case shows the effect. Suppose `ConnectFailureText` wrongly gave "Cannot connect to the sensor at sensor-7:10002." for the row with an empty reason, where the table expects port 10001. The check fails under the present lines, but both values are probably shown as the same 32 raw characters followed by an ellipsis. With the result converted to `std::string`, the output shows both full sentences, and the differing last digit is there to read.

The number tables have a milder form of the same problem. The baud check appends only `index`, so a failure for the fallback row ends in a lone 5 or -1 with no word about what it is. The port check appends `text` without quotes. For the empty row that adds nothing at all, and for " 12" the leading space, which is the point of the row, is easily missed. With a label and quotes these become `baud index 5`, `port text ""` and `port text " 12"`.

For the messages I convert the result with `toStdString()` at each comparison and write the expected text as an ordinary string literal. `std::string` compares with a `const char*` by content, and GoogleTest prints both sides as text. The alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace, where `QString` itself is declared, for GoogleTest to find it. If other test sources are linked into the same program and print `QString` without that overload, the same template would then have two meanings, which breaks the one-definition rule. An overload of that kind belongs in a shared test header, and converting at the comparison solves the problem here without one.

The conversion does not weaken the checks. `toStdString()` produces UTF-8, and the expected messages are plain ASCII, so a result that differs in a letter, a blank or a full stop still differs after conversion. The odd spelling "Unknown I/0 error", with a zero, has to be carried over exactly as it stands, since it is what the test pins today. The same holds for the sentences in the connect table: I may break the literals at other places to fit the line width, but the joined text must be identical.

The connect table needs one thing more. Its five rows share one `EXPECT_EQ` inside a loop, so the reported line number is the same whichever row fails, and no message is appended. The expected sentence, once readable, gives a good hint, but it does not say what the row is for. I therefore give each row a short name such as "server opened, no answer" and append it to the check. The name goes first in `Case`, so that each row starts with its description. The comment that refers to the third row stays true, because the order of the rows does not change.

Inside `Case`, only `text` turns into a `const char*`. The member `reason` stays a `QString`, because it is passed to `ConnectFailureText`, which takes a `const QString&`. Two of the rows rely on `{}` to give an empty reason, and that keeps working. The literals live for the whole program, so holding pointers to them raises no lifetime question, unlike the `settings` reference, whose comment still applies. I also include `<string>` directly, since the comparisons now depend on it. A short comment at the first converted comparison should explain the conversion, or somebody may later simplify it back to `QString`.

No further test is needed, because the change concerns only what a failing check says. The inputs, the expected numbers and the expected sentences are the same, so the tests should pass or fail exactly as they do now. The sensible way to look at the new output is to alter one expected sentence and one table value locally for a moment, read what is printed, and restore them.

@@ -8,6 +8,7 @@
 #include "sensor/sensor_facts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace com232;
 
@@ -16,7 +17,7 @@
     const std::pair<int, int> cases[] = {{0, 9600},   {1, 19200},  {2, 38400},  {3, 57600},
                                          {4, 115200}, {5, 115200}, {-1, 115200}};
     for (auto [index, rate] : cases)
-        EXPECT_EQ(sensor::BaudRateOfIndex(index), rate) << index;
+        EXPECT_EQ(sensor::BaudRateOfIndex(index), rate) << "baud index " << index;
 }
 
 TEST(ComSettings, PortTextTakesTheLeadingDigits) {
@@ -27,17 +28,21 @@
                                                  {"", 0},          {"abc", 0},
                                                  {" 12", 0},       {"99999999999", 0x7FFFFFFF}};
     for (auto [text, port] : cases)
-        EXPECT_EQ(PortNumberFromText(QString::fromLatin1(text)), port) << text;
+        // The quotes make an empty text and a leading space visible.
+        EXPECT_EQ(PortNumberFromText(QString::fromLatin1(text)), port)
+            << "port text \"" << text << '"';
 }
 
 TEST(ComSettings, OpenAndConnectResultsMapToTheirTexts) {
-    EXPECT_EQ(SerialOpenErrorText(-7), QStringLiteral("Cannot open port"));
-    EXPECT_EQ(SerialOpenErrorText(-4), QStringLiteral("Unknown I/0 error"));
-    EXPECT_EQ(SerialOpenErrorText(-5), QStringLiteral("RS-232 error!"));
-    EXPECT_EQ(TcpConnectErrorText(-1), QStringLiteral("UnableToRegisterService"));
-    EXPECT_EQ(TcpConnectErrorText(-11), QStringLiteral("TimeOutError"));
-    EXPECT_EQ(TcpConnectErrorText(-20), QStringLiteral("InfoNotAvailable"));
-    EXPECT_EQ(TcpConnectErrorText(-21), QStringLiteral("Connection to server failed"));
+    // Messages are compared as std::string, which GoogleTest prints as text when a check fails;
+    // it has no readable form for a QString.
+    EXPECT_EQ(SerialOpenErrorText(-7).toStdString(), "Cannot open port");
+    EXPECT_EQ(SerialOpenErrorText(-4).toStdString(), "Unknown I/0 error");
+    EXPECT_EQ(SerialOpenErrorText(-5).toStdString(), "RS-232 error!");
+    EXPECT_EQ(TcpConnectErrorText(-1).toStdString(), "UnableToRegisterService");
+    EXPECT_EQ(TcpConnectErrorText(-11).toStdString(), "TimeOutError");
+    EXPECT_EQ(TcpConnectErrorText(-20).toStdString(), "InfoNotAvailable");
+    EXPECT_EQ(TcpConnectErrorText(-21).toStdString(), "Connection to server failed");
 }
 
 // The plain line after a failed connect names the target, and why when known.
@@ -52,35 +57,40 @@
     serial.protocol = Rs232;
     serial.serialDevice = QStringLiteral("/dev/ttyUSB3");
     struct Case {
+        // Printed when the row fails.
+        const char* name;
         // A reference, so the settings objects above must outlive the table; both are locals of
         // the same test.
         const ComSettings& settings;
         ConnectStage stage;
         QString reason;
-        QString text;
+        const char* text;
     };
     // An empty reason ends the sentence after the target. At the handshake stage the reason passed
     // in is dropped for a fixed text, which the word "ignored" in the third row proves.
     const Case cases[] = {
-        {tcp, ConnectStage::Open, QStringLiteral("The host sensor-7 is not known."),
-         QStringLiteral("Cannot connect to the sensor at sensor-7:10001. The host sensor-7 is not "
-                        "known.")},
-        {tcp,
+        {"server not opened, reason known", tcp, ConnectStage::Open,
+         QStringLiteral("The host sensor-7 is not known."),
+         "Cannot connect to the sensor at sensor-7:10001. The host sensor-7 is not known."},
+        {"server not opened, no reason",
+         tcp,
          ConnectStage::Open,
          {},
-         QStringLiteral("Cannot connect to the sensor at sensor-7:10001.")},
-        {tcp, ConnectStage::Handshake, QStringLiteral("ignored"),
-         QStringLiteral("Cannot connect to the sensor at sensor-7:10001. The server accepted the "
-                        "connection, but no sensor answered the connect order.")},
-        {serial, ConnectStage::Open, QStringLiteral("The device does not exist."),
-         QStringLiteral(
-             "Cannot connect to the sensor on /dev/ttyUSB3. The device does not exist.")},
-        {serial,
+         "Cannot connect to the sensor at sensor-7:10001."},
+        {"server opened, no answer", tcp, ConnectStage::Handshake, QStringLiteral("ignored"),
+         "Cannot connect to the sensor at sensor-7:10001. The server accepted the connection, but "
+         "no sensor answered the connect order."},
+        {"port not opened, reason known", serial, ConnectStage::Open,
+         QStringLiteral("The device does not exist."),
+         "Cannot connect to the sensor on /dev/ttyUSB3. The device does not exist."},
+        {"port opened, no answer",
+         serial,
          ConnectStage::Handshake,
          {},
-         QStringLiteral("Cannot connect to the sensor on /dev/ttyUSB3. The port opened, but no "
-                        "sensor answered the connect order.")},
+         "Cannot connect to the sensor on /dev/ttyUSB3. The port opened, but no sensor answered "
+         "the connect order."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ConnectFailureText(c.settings, c.stage, c.reason), c.text);
+        EXPECT_EQ(ConnectFailureText(c.settings, c.stage, c.reason).toStdString(), c.text)
+            << c.name;
 }
